The undo tests break and cut a journal byte by byte, but those sweeps only run the plain undo. Nothing there says that a forced undo also refuses a journal with a flipped byte, or that a dry run leaves the game alone when the journal is cut short. Where a dry run is compared with the undo, only its output is checked. Please hold dry runs to changing nothing, including when other writers have touched the files or an operation fails. Also pin that force overrides neither journal damage nor the refusal to strand a player. The program's behaviour stays as it is.

The undo has two settings besides its plain form: `dryRun`, which is to show what would be put back and change nothing, and `force`, which puts back even records that changed since the run. Both matter most when something is already wrong, because that is when an operator reaches for them. A dry run that wrote something, or a forced undo that believed a broken journal, would do harm exactly where the tool promises safety.

The flip sweep is the strongest test of a damaged journal. For each byte it xors 0x01 into a copy, stores it as `j` and calls `undo(files, "j")`, so the settings are always the defaults. If a later change let `force` pass over a failed check, this sweep would still succeed. The cut sweep has the same limit: it tries every length below `journal.size()`, but it only asks for the plain undo.

The test with records appended by others does use a dry run, but it looks at one side of it only. It keeps the dry run's result in `shown`, calls the real undo at once and compares the texts. Between the two calls nothing looks at the files. If the dry run had already put a record back, the test could only notice through a difference in the printed lines, and the message would point at the wording instead of at the write.

For the flip sweep, I run each broken journal three ways: plain, as a dry run and with `force`. All three should behave alike, because `readJournal` takes only the file system and the journal's name. It cannot know about either setting, and it throws on damage. So the existing expectations carry over unchanged: exit status 2, the game as the run left it, and the exact end mark message when the flipped byte lies in the last `kEndMark` bytes.

Take the last byte of the journal as an example, which belongs to the end mark's check. Under the present lines one undo runs, exits with 2 and names the end mark at offset `journal.size() - kEndMark`. Under the new lines the same byte gives that answer three times, each under its own trace, so a failure says whether the plain form, the dry run or `--force` broke the rule. I do not restore the files between the three, since each one is itself checked to have left them as they were.

For dry runs I want one place that states the promise, so I add `showUndo` to the fixture. It notes the game files and the journal, runs the dry run, and compares both afterwards. Comparing bytes alone is not enough, though: a write that puts the same bytes back, or a write that is later reversed, would leave no trace in the result.

That is why `showUndo` runs through a `FaultyFileSystem` told to fail nothing, and looks at the kinds of operation it counted. None may be a create, a write or a truncate. `RecordingFileSystem` would be the other candidate, but it is described as keeping writes, while the operation list of `FaultyFileSystem` names cuts and creations as well. I leave syncs out of the check because a sync changes no byte, and I do not want the test to claim more than the setting promises.

The cut sweep then needs one more call, `showUndo()`, before the real undo at each length. Because the dry run must leave everything alone, the expectations that follow still start from the same files, and no second restore is needed. This covers the journal that is shorter than its header, the one cut inside an entry and the one cut at an entry's end. I do not compare the dry run's exit status with the undo's here, because that is not something these lines already establish.

After the sweep comes the journal that holds the ship's entry alone. Undoing it would take ship 3 away from player 2, and today only the plain undo is checked against that, by its message. I run it with and without `force`, and I add the exit status and the unchanged files to the message. Force is about records that another writer changed, not about leaving a player with a ship that no longer exists. The program probably decides this in one check for both settings, as its refusal for a player who boarded since the run is known to be the same with `--force`.

That case and the torn append both cut the journal at the same spot, and both spell out the sum for it. I name the sum `kShipEntryEnd` and give the fixture a `cutJournal` helper. With a 64-byte header, a 16-byte entry head, two ship records of 156 bytes and a 4-byte check, the cut falls at byte 396, just as it does with the present expression.

The loop that turns an undo's output into the dry run's wording moves out of its test into `asDryRun`, with the same steps. An input of "Put back player 2 of GXUSER.DAT" and a line end gives "Would put back player 2 of GXUSER.DAT" and a line end, in both forms. The test then reads as its intent: show the undo, do the undo, compare. Because it now goes through `showUndo`, it also fails when the dry run touches a file, which the text comparison alone could miss.

The sweeps vary the journal, so a new test varies the game instead. It covers the files as the run left them, a game already put back, a byte of player 2 that another writer changed, a player 2 who was moved to ship 7, a player 3 who boarded ship 3, and a ship file cut short. Each is shown plain and with `force`, and so is an append cut off after 89 bytes. The test asks only for no change, because what the undo goes on to do with these states is a separate question.

The second new test breaks a dry run at each of its operations in turn. An error path is a likely place for a stray repair or take-back, so after every failure the game must equal `repaired` and `j` must equal the saved journal. I do not demand a particular exit status from the interrupted dry run. Once the loop is over, the real undo must still exit with 0 and give back the game from before the run, which shows that the failed attempts cost nothing.

The costs are small. The flip sweep runs three undos per byte instead of one, and the cut sweep runs two per length, all on files in memory. No existing expectation is dropped or loosened, and the new ones rest on the declared meaning of `dryRun`, on the signature of `readJournal` and on wording that the dry run comparison already relies on.

@@ -25,6 +25,8 @@
 using fixture::Ship;
 
 constexpr std::size_t kEndMark = 20;
+// Where the entry of Bo's new ship, the first of the journal, ends.
+constexpr std::size_t kShipEntryEnd = kJournalHeaderSize + 16 + 2 * ShipRecord::kLength + 4;
 
 // Ship 1 in use and crowded with its owner Ann, Bo and Cy; ship 2 in use: the
 // only free number is 3, past the end.
@@ -60,6 +62,20 @@
   return {result.exitStatus, result.out, result.err};
 }
 
+// What a dry run prints for an undo that prints out: each line behind
+// "Would", its first letter made small.
+std::string asDryRun(const std::string& out) {
+  std::string would;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at) + 1;
+    std::string line = out.substr(at, end - at);
+    line[0] = static_cast<char>(line[0] - 'A' + 'a');
+    would += "Would " + line;
+    at = end;
+  }
+  return would;
+}
+
 class UndoTrust : public ::testing::Test {
  protected:
   // One new ship (appended as ship 3) for Bo; Cy finds no record.
@@ -83,8 +99,27 @@
     torn.shipFile = repaired.shipFile;
     torn.shipFile.resize(game.shipFile.size() + bytes);
     restore(torn);
-    files.put("j", fixture::Bytes(journal.begin(), journal.begin() + kJournalHeaderSize + 16 + 2 * ShipRecord::kLength + 4));
+    cutJournal(kShipEntryEnd);
     return torn;
+  }
+  // Leaves of the journal its first length bytes.
+  void cutJournal(std::size_t length) {
+    files.put("j", fixture::Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  // A dry run of the undo on the files as they are, held to its promise: it
+  // asks for no operation that changes a file, and the game and the journal
+  // stay as they were.
+  Outcome showUndo(bool force = false) {
+    const fixture::GameData found = now();
+    const fixture::Bytes journalFound = files.get("j");
+    FaultyFileSystem watching(files, 0, 0);
+    const Outcome shown = undo(watching, "j", {.dryRun = true, .force = force});
+    for (const FaultyFileSystem::Operation& op : watching.operations()) {
+      EXPECT_TRUE(op.kind != "create" && op.kind != "write" && op.kind != "truncate") << op.kind << " of " << op.file;
+    }
+    EXPECT_TRUE(now() == found) << shown.out << shown.err;
+    EXPECT_EQ(files.get("j"), journalFound);
+    return shown;
   }
 
   fixture::GameData game = fullGame();
@@ -106,12 +141,17 @@
     fixture::Bytes broken = journal;
     broken[k] ^= 0x01;
     files.put("j", broken);
-    const Outcome o = undo(files, "j");
-    EXPECT_EQ(o.exitStatus, 2) << o.out << o.err;
-    EXPECT_TRUE(same(now(), repaired)) << o.err;
-    if (k >= journal.size() - kEndMark) {
-      EXPECT_EQ(o.err, "gxshpfix: the undo journal j is damaged: its end mark at offset " +
-                           std::to_string(journal.size() - kEndMark) + " is damaged; nothing was put back\n");
+    // Neither a dry run nor --force takes a damaged journal at its word.
+    for (const UndoSettings& settings :
+         {UndoSettings{}, UndoSettings{.dryRun = true}, UndoSettings{.force = true}}) {
+      SCOPED_TRACE(settings.force ? "--force" : settings.dryRun ? "dry run" : "plain");
+      const Outcome o = undo(files, "j", settings);
+      EXPECT_EQ(o.exitStatus, 2) << o.out << o.err;
+      EXPECT_TRUE(same(now(), repaired)) << o.err;
+      if (k >= journal.size() - kEndMark) {
+        EXPECT_EQ(o.err, "gxshpfix: the undo journal j is damaged: its end mark at offset " +
+                             std::to_string(journal.size() - kEndMark) + " is damaged; nothing was put back\n");
+      }
     }
   }
 }
@@ -124,7 +164,8 @@
   for (std::size_t length = 0; length < journal.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     restore(repaired);
-    files.put("j", fixture::Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length)));
+    cutJournal(length);
+    showUndo();  // wherever the cut is, a dry run changes nothing
     const Outcome o = undo(files, "j");
     if (length < kJournalHeaderSize) {
       EXPECT_EQ(o.exitStatus, 2);
@@ -142,12 +183,17 @@
     }
   }
   restore(repaired);
-  files.put("j", fixture::Bytes(journal.begin(), journal.begin() + kJournalHeaderSize + 16 + 2 * ShipRecord::kLength + 4));
-  const Outcome shipAlone = undo(files, "j");
-  EXPECT_TRUE(shipAlone.err.ends_with(
-      "gxshpfix: player 2 names ship 3, which this undo would take back, and the journal j holds no write of "
-      "his; nothing was put back\n"))
-      << shipAlone.err;
+  cutJournal(kShipEntryEnd);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "plain");
+    const Outcome shipAlone = undo(files, "j", {.force = force});
+    EXPECT_EQ(shipAlone.exitStatus, 2);
+    EXPECT_TRUE(shipAlone.err.ends_with(
+        "gxshpfix: player 2 names ship 3, which this undo would take back, and the journal j holds no write of "
+        "his; nothing was put back\n"))
+        << shipAlone.err;
+    EXPECT_TRUE(same(now(), repaired));
+  }
 }
 
 TEST_F(UndoTrust, ACutJournalWhoseRunNeverReachedTheRecordIsLeftOut) {
@@ -255,18 +301,10 @@
   fixture::Bytes theirs(ShipRecord::kLength, 0x55);
   later.shipFile.insert(later.shipFile.end(), theirs.begin(), theirs.end());  // and the game appended a ship
   restore(later);
-  const Outcome shown = undo(files, "j", {.dryRun = true});
-  const Outcome o = undo(files, "j");
-  EXPECT_EQ(o.exitStatus, 0) << o.err;
-  std::string would;
-  for (std::size_t at = 0; at < o.out.size();) {
-    const std::size_t end = o.out.find('\n', at) + 1;
-    std::string line = o.out.substr(at, end - at);
-    line[0] = static_cast<char>(line[0] - 'A' + 'a');
-    would += "Would " + line;
-    at = end;
-  }
-  EXPECT_EQ(shown.out, would) << "the dry run says what the undo does";
+  const Outcome shown = showUndo();
+  const Outcome o = undo(files, "j");
+  EXPECT_EQ(o.exitStatus, 0) << o.err;
+  EXPECT_EQ(shown.out, asDryRun(o.out)) << "the dry run says what the undo does";
   EXPECT_THAT(o.out, HasSubstr("Leave GXSHIP.DAT at 780 bytes")) << o.out;
   fixture::Bytes ships = game.shipFile;
   ships.resize(4 * ShipRecord::kLength, 0);
@@ -414,6 +452,52 @@
   }
 }
 
+TEST_F(UndoTrust, ADryRunChangesNothingWhateverItFinds) {
+  fixture::GameData otherByte = repaired;
+  otherByte.playerFile[2 * PlayerRecord::kLength + 500] ^= 0xFF;
+  fixture::GameData movedAgain = repaired;
+  movedAgain.playerFile[2 * PlayerRecord::kLength + PlayerRecord::kShipNumber] = 7;
+  fixture::GameData boarded = repaired;
+  boarded.playerFile[3 * PlayerRecord::kLength + PlayerRecord::kShipNumber] = 3;
+  fixture::GameData shipGone = repaired;
+  shipGone.shipFile.resize(3 * ShipRecord::kLength);
+  const std::pair<const char*, fixture::GameData> states[] = {
+      {"as the run left it", repaired},       {"already put back", game},
+      {"another byte of Bo's changed", otherByte}, {"Bo moved again", movedAgain},
+      {"Cy aboard the new ship", boarded},    {"the new ship cut off", shipGone},
+  };
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "plain");
+    for (const auto& [what, state] : states) {
+      SCOPED_TRACE(what);
+      restore(state);
+      showUndo(force);
+    }
+    SCOPED_TRACE("an append cut off by a kill");
+    tornAppend(89);
+    showUndo(force);
+  }
+}
+
+TEST_F(UndoTrust, ADryRunStoppedAtAnyOperationChangesNothing) {
+  restore(repaired);
+  FaultyFileSystem counting(files, 0, 0);
+  const Outcome shown = undo(counting, "j", {.dryRun = true});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("Would put back player 2 of GXUSER.DAT\n")) << shown.out;
+  const long total = static_cast<long>(counting.operations().size());
+  for (long k = 1; k <= total; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    FaultyFileSystem faulty(files, k, EIO);
+    undo(faulty, "j", {.dryRun = true});
+    EXPECT_TRUE(same(now(), repaired));
+    EXPECT_EQ(files.get("j"), journal);
+  }
+  const Outcome o = undo(files, "j");
+  EXPECT_EQ(o.exitStatus, 0) << o.err;
+  EXPECT_TRUE(same(now(), game));
+}
+
 TEST_F(UndoTrust, AJournalShorterThanItsHeaderSaysTheRunWroteNothing) {
   for (std::size_t length : {std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE(length);
